Every change of the role's attributes makes the stage info panel rebuild its drop list and total the enemy's power again, although the stage shown is the same. Refilling the panel for an unchanged stage should skip that work, while stamina-dependent values stay current.

updateAttribuite calls refill on any change of the role's attributes, because stamina bounds the sweep count. refill leads to setPositionEleVo, which calls setDropItemList and updateConPower each time, whichever stage is selected. Both take their input from the stage alone, through getRewardId and getMonsterFormation. Together they are probably the costliest part of a refill, since they parse strings, create goods with their icons and look up monsters. An attribute change alters none of that input.

The panel already remembers the stage it shows in m_llPositionId, so comparing that with pStage->getId() before overwriting it tells me whether the panel is turning to another stage. I prefer this to a narrower update inside updateAttribuite: the selection may have moved since the last fill, and the comparison also covers entering the screen again and a successful reset. The player's own power must stay outside the condition, because it can change while the stage does not. I put the enemy's power next to the drops so that one condition governs both. The order does not matter, as the two fill different widgets.

Suppose stage 1305 is shown and stamina changes. At present 1305 is stored again and both calls run. With the comparison, 1305 equals 1305, so neither runs, while the sweep count and the player's power are still worked out. If the selection has moved to 1306, the ids differ and both calls run. On the first fill m_llPositionId is 0, which the map manager treats as no stage, so a real stage always counts as new. The log lines that setDropItemList writes about a stage's drops now appear once when the panel turns to that stage, and no longer on every refill.

This relies on the records of a stage and its monsters staying fixed while the panel lives, and on calcMonsterPower not depending on the player; both are probably so but should be checked. A test should retain the goods in slot 0, call updateAttribuite with changed stamina, and expect the same goods object along with a new sweep count. It should then select another stage and expect new drops and a new enemy power. The comment on updateAttribuite speaks of refilling the whole panel, so it has to change too.

@@ -224,10 +224,18 @@
     // two show and the third is hidden.
     for (unsigned int i = 0; i < m_pStars->count(); ++i)
         static_cast<Widget*>(m_pStars->objectAtIndex(i))->setVisible(static_cast<int>(i) + 1 <= pElement->m_nStar);
+    // Compared before the id is overwritten. The member is 0 until the first stage is shown, and no
+    // stage has that id, so the first fill always counts as a new stage.
+    const bool bNewStage = m_llPositionId != pStage->getId();
     // Stored before the drops are read, because setDropItemList names the stage by this id in its
     // log lines.
     m_llPositionId = pStage->getId();
-    setDropItemList(pStage->getRewardId());
+    // The drops and the enemy's power depend on the stage alone. Refills for the stage already
+    // shown, such as those after each attribute change, leave them as they are.
+    if (bNewStage) {
+        setDropItemList(pStage->getRewardId());
+        updateConPower(pStage->getMonsterFormation());
+    }
     setLabel(m_pLbSiteName, pStage->getName());
     m_pDescLabel->setString(pStage->getDesc().c_str());
     const int nCost = pStage->getExpendConsValue();
@@ -261,7 +269,6 @@
                                                      : texts().replaceString("6_timesToSweep", m_nSweepCount));
 
     m_pLbMyPower->setStringValue(Utils::convertToString(Singleton<FormationManager>::instance()->calcTotalFightCapacity()));
-    updateConPower(pStage->getMonsterFormation());
 }
 
 // Expects "type_id" entries joined by "|". The slot number advances only when an entry is placed:
@@ -534,7 +541,8 @@
     Singleton<DataAnalysisManager>::instance()->trackPointCharge(strItem, 1, pMap->getResetCost());
 }
 
-// Stamina bounds the sweep count, so a change in the role's attributes refills the whole panel.
+// Stamina bounds the sweep count, so a change in the role's attributes refills the panel. The drops
+// and the enemy's power are worked out again only if another stage has been selected meanwhile.
 void SiteInfoComponent::updateAttribuite()
 {
     refill();
